When a paragraph of Chinese or Japanese text wraps, the converted text gets a space at the line break, in the middle of a sentence and often inside a word. Searching and copying then fail on such words. Two lines of one paragraph should join directly when the characters on both sides of the break are Chinese or Japanese, including their full-width punctuation. Korean, and breaks next to other scripts, should keep the space.

When `text` is not empty and no hyphen rule has applied, `appendLine` always ends the same way: it adds `' '` to `text` and then adds `line`. That is right for scripts that separate words with spaces, because there the line break stands for the space. Chinese and Japanese have no such space, and a line may wrap between almost any two characters. The space therefore exists only because of the page width, and it cuts words apart.

The decision belongs in `appendLine`, because that is where the space is made. Removing spaces later from the finished paragraph could not tell a space that comes from a line break from one that the page really contains. The letter test that the hyphen rules probably use is too broad for this purpose, since it also covers Latin and Greek. I therefore add a small table of code point ranges, `kUnspacedRanges`, and a predicate over it, `isUnspacedCjk`. The space is left out only when both `last` and `next`, the code points on either side of the break, satisfy the predicate.

Take a line ending in "今日は" followed by one starting with "晴れ". Today they give "今日は 晴れ". With the change, は (U+306F) falls in the range from 0x3001 to 0x312F and 晴 (U+6674) in the range from 0x4E00 to 0x9FFF, so the result is "今日は晴れ". By contrast, "使用" followed by "PDF" gives "使用 PDF" both before and after, because `P` is in none of the ranges.

Some boundaries need care. Korean separates words with spaces, and a line end does not show whether it splits a word, so the Hangul syllables stay out of the table and the space remains. The last range in the basic plane stops at 0xFF9F for the same reason, because half-width Hangul follows it. Full-width punctuation has to count, otherwise a line ending in "，" would still get a space. The range from 0xFF01 also contains full-width Latin letters, so two lines of those join directly as well. I accept that, since such letters normally stand inside unspaced text. Dashes and quotation marks shared with Western text, such as U+2014, are not in the table and keep the space, because they say nothing about the script.

Body paragraphs, ruled table cells and tagged text all get their text through `paragraphsOf` or `joinedText`, so the result should change in each of them, with no option to set. No signature changes. Whether an existing test expects the old space in Chinese or Japanese text still has to be checked. New tests should pin down the join between kana and an ideograph, the join after "，", an ideograph from the supplementary planes such as U+20000, and the space that remains between two Hangul lines and between an ideograph and a Latin letter in either order.

@@ -35,6 +35,28 @@
     return true;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out: Korean puts spaces
+// between words, and a line's end does not tell whether it splits one.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Whether a character belongs to text written without spaces between words.
+bool isUnspacedCjk(char32_t c) {
+    return std::ranges::any_of(kUnspacedRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Joins two lines of one paragraph.
 void appendLine(std::string& text, std::string_view line, std::optional<LineHyphens> hyphens) {
     if (text.empty()) {
@@ -55,7 +77,9 @@
         text += line;
         return;
     }
-    text += ' ';
+    // Chinese and Japanese wrap between characters, not words, so a break there stands for no
+    // space. Next to any other script, as between an ideograph and a Latin letter, it does.
+    if (!isUnspacedCjk(last) || !isUnspacedCjk(next)) text += ' ';
     text += line;
 }
 
